Bytes that a handle gains through creation or growth hold whatever the heap left there, so code that reads them before writing them can appear to work. When the memory debug switch is on, fill them with a fixed, recognisable value. Other builds must behave as they do today.

AllocateStorage returns what malloc gives, and Resize hands over the bytes that realloc adds, both without writing to the data area. That is right for speed, but a caller that forgets to fill its new bytes reads leftovers from the heap. Those are often zero, so the mistake can stay hidden for a long time. The gap matters because callers do ask for unwritten room: CMenuListView inserts into its items handle with null data, and probably writes the entries afterwards.

I want the existing QB_DEBUG_MEMORY switch to control the fill, since it already governs this module's message about resizing a locked handle and is off unless the build turns it on. Zeroing in every build would cost time and would hide the mistake instead of exposing it. The value 0xA5 is better than zero because it is rarely a plausible count, offset or character. Putting the fill into the two storage routines covers new handles and growth without repeating it in each public operation.

Resize needs care, because the fill must start at the old logical size and WriteSizeWord overwrites that size. I therefore read the old size before realloc and use the same value to tell refused growth from a refused shrink, so the error behaviour stays the same. When the size shrinks or stays equal, nothing is filled. In AllocateStorage the fill starts after the size word, which the caller still has to write. One limit remains: the fill goes at the end of the block, so a gap opened in the middle can still hold old data.

For example, growing a block from 3 to 5 bytes today leaves offsets 3 and 4 unspecified. With the switch on, both become 0xA5 and offsets 0 to 2 keep their contents. A new block of 4 bytes likewise holds four 0xA5 bytes instead of leftovers. A test belongs in a build with the switch on, and should pin down both examples, plus shrinking from 5 to 3 with the first 3 bytes intact. With the switch off the new bytes remain unspecified, so no test should check them there.

@@ -66,6 +66,17 @@
     std::memcpy(block->storage, &size, sizeWordLength);
 }
 
+// Neither zero nor text, so a read of bytes that nobody wrote stands out.
+constexpr uint8_t freshByte = 0xA5;
+
+// Fills data bytes that a handle has just gained, only when the memory switch is on. In other
+// builds they keep whatever the heap left there.
+void MarkFresh(uint8_t* bytes, uint64_t count)
+{
+    if constexpr (QB_DEBUG_MEMORY)
+        std::memset(bytes, freshByte, count);
+}
+
 // Leaves the size word unset; the caller must write it before anything asks for the logical size.
 uint8_t* AllocateStorage(uint64_t size)
 {
@@ -73,6 +84,7 @@
     auto* storage = static_cast<uint8_t*>(std::malloc(size + sizeWordLength));
     if (!storage)
         ThrowOutOfMemory();
+    MarkFresh(storage + sizeWordLength, size);
     return storage;
 }
 
@@ -83,14 +95,16 @@
     CheckSize(size);
     if (block->lockCount > 0)
         DebugMessage<QB_DEBUG_MEMORY>("UMemory - resizing a locked handle");
-    // When realloc refuses, the old storage is untouched and its size word still readable, which
-    // is what allows growth to be told from shrinking below.
+    // Read before the size word changes; it tells growth from shrinking below.
+    uint32_t oldSize = LogicalSize(block);
     void* moved = std::realloc(block->storage, size + sizeWordLength);
     if (moved)
         block->storage = static_cast<uint8_t*>(moved);
-    else if (size > LogicalSize(block))
+    else if (size > oldSize)
         ThrowOutOfMemory();
     WriteSizeWord(block, static_cast<uint32_t>(size));
+    if (size > oldSize)
+        MarkFresh(Data(block) + oldSize, size - oldSize);
 }
 
 // Null data is accepted and leaves the destination bytes as they are, which lets insertion and
